The cancellation test for the DOCX and XLSX readers asks for pictures and properties in every parse it makes. A read of the text alone is therefore untested: if such a read ignored a stop, or stopped looking at its token, the test would still pass. Cover text-only reads of both formats as well, given up before the reading begins and given up while it runs. Also check that a text-only read that is not given up still succeeds and asks along the way. The cases that ask for pictures and properties must stay, and a failure should tell the two kinds apart.

The test builds its `ParseOptions` in two places, once in the loop over `cases` and once in the loop over the two paths at the end. Both write `{true, true, 0, 0}`, so `ExtractImages` and `ExtractMetadata` are on in every parse. The `Case` struct has a description, a path and `yes_from`, and nothing in it can ask for less. The table therefore varies the format and the moment of giving up, but never what the reader is asked to deliver.

That matters because both flags default to false in `ParseOptions`, so a read of the text alone is an ordinary request. A reader probably branches on these flags, and a branch is where a token can get lost: the check could be handed on only when pictures are wanted, or be asked only in the picture or property steps. Such a fault would leave a stop waiting for a large file, and the present cases could not notice it.

Take the DOCX row with `yes_from` 3. Today it yields options with both flags true and a token that gives up at the third question, and no row produces the same token with both flags false. With a new `extras` field, the existing row carries `true` and gives exactly the options it gives now. A second row carries `false` and yields `{false, false, 0, 0}` with the same kind of token, and it must also fail with a cancelled parse. The XLSX rows pair up in the same way, so four cases become eight.

I prefer one `bool` to two separate flags in the table. The property under test is whether cancellation depends on the optional work at all, and the two extremes answer that. Crossing both flags would double the rows again, and for XLSX the picture flag probably changes nothing. I also prefer new rows to a second test, because the big files are already built here and the checks after the parse apply unchanged to the new rows.

The options are now needed with a varying flag in both loops, so I put their construction into a small helper, `OptionsWith`, which takes the token and `extras`. It takes the token by reference on purpose: the check has to count on the caller's token, because the loops read that token after the parse. In both loops the token is a local declared before the options and lives until the end of the iteration, so the check never outlives it.

The rows that give up at the third question only make sense if a text-only read asks at least three times. The DOCX main part is about 8 MB, and `ZipPackage::Read` asks about every megabyte it inflates, so reading that part alone should pass the third question. The XLSX reader asks every few thousand tokens, and the large workbook should hold far more than that. The looks that count here probably come from reading the text, which both kinds of request share.

The loop for parses that are not given up needs the same variation, since it guards against the opposite mistake. A text-only read that fails for some other reason, or that never asks its token, has to show up there too. I run it for `extras` true and false over both paths and keep both checks: the parse succeeds and `never.asked` is greater than 3. The cost is two more whole reads of files that are already on disk, which is acceptable for this test.

Failure messages need care, because the path alone no longer identifies a run in that last loop. I build a `what` string that is the plain path when `extras` is true and the path followed by ", text alone" otherwise. The new rows in the table say "text alone" in their descriptions for the same reason. The comment at the top of the file should also say that the promise holds for both kinds of request, since that is now what the test pins down.

@@ -1,5 +1,6 @@
 // A parse that was given up ends at the reader's next look at its token, for the DOCX and XLSX
-// readers as for the PDF and TXT ones: a stop never waits for a large file to be read through.
+// readers as for the PDF and TXT ones, whether the text alone is asked for or the pictures and
+// properties too: a stop never waits for a large file to be read through.
 #include <gtest/gtest.h>
 
 #include "parser/docx_parser.h"
@@ -28,6 +29,14 @@
   }
 };
 
+// What a reader is asked for, with `token` to look at: the text, and with `extras` the pictures
+// and properties too. `token` must outlive the options.
+ParseOptions OptionsWith(Token& token, bool extras) {
+  ParseOptions options{extras, extras, 0, 0};
+  options.Cancelled = token.Check();
+  return options;
+}
+
 // About 8 MB of main part: some 40,000 paragraphs with pictures behind them.
 std::string LargeDocx(const ScratchDir& dir) {
   std::string body;
@@ -54,17 +63,21 @@
     const char* what;
     std::string path;
     int yes_from;  // 1: given up before the reading began; later: while it runs
+    bool extras;   // pictures and properties asked for too, not the text alone
   };
   const Case cases[] = {
-      {"docx given up before", docx, 1},
-      {"docx given up while reading", docx, 3},
-      {"xlsx given up before", xlsx, 1},
-      {"xlsx given up while reading", xlsx, 3},
+      {"docx given up before", docx, 1, true},
+      {"docx given up while reading", docx, 3, true},
+      {"docx, text alone, given up before", docx, 1, false},
+      {"docx, text alone, given up while reading", docx, 3, false},
+      {"xlsx given up before", xlsx, 1, true},
+      {"xlsx given up while reading", xlsx, 3, true},
+      {"xlsx, text alone, given up before", xlsx, 1, false},
+      {"xlsx, text alone, given up while reading", xlsx, 3, false},
   };
   for (const Case& c : cases) {
     Token token{c.yes_from};
-    ParseOptions options{true, true, 0, 0};
-    options.Cancelled = token.Check();
+    const ParseOptions options = OptionsWith(token, c.extras);
     auto doc = c.path == docx ? NewDocxParser(options, common::SystemClock()).ParseWithOptions(c.path, options)
                               : NewXLSXParser(common::SystemClock()).ParseWithOptions(c.path, options);
     ASSERT_FALSE(doc) << c.what;
@@ -73,14 +86,16 @@
   }
 
   // Not given up: the same files read whole, asking along the way.
-  for (const std::string& path : {docx, xlsx}) {
-    Token never{1 << 30};
-    ParseOptions options{true, true, 0, 0};
-    options.Cancelled = never.Check();
-    auto doc = path == docx ? NewDocxParser(options, common::SystemClock()).ParseWithOptions(path, options)
-                            : NewXLSXParser(common::SystemClock()).ParseWithOptions(path, options);
-    ASSERT_OK(doc) << path;
-    EXPECT_GT(never.asked, 3) << path;
+  for (const bool extras : {true, false}) {
+    for (const std::string& path : {docx, xlsx}) {
+      const std::string what = path + (extras ? "" : ", text alone");
+      Token never{1 << 30};
+      const ParseOptions options = OptionsWith(never, extras);
+      auto doc = path == docx ? NewDocxParser(options, common::SystemClock()).ParseWithOptions(path, options)
+                              : NewXLSXParser(common::SystemClock()).ParseWithOptions(path, options);
+      ASSERT_OK(doc) << what;
+      EXPECT_GT(never.asked, 3) << what;
+    }
   }
 }
 
